Sweep along Guide and Tube each carry their own copy of the guide selection loop: the same dialog call, the same handling of a guide string that cannot be built, and the same repeat after a snapshot error. The copies differ just in the selection-intent settings and in the section the guide is oriented toward, so a fix to one can easily miss the other. The selection rules should exist once and serve both commands. Behaviour must stay as it is, including the direction question, which a sweep asks and a tube does not.

guide_of_sweep and guide_of_tube contain nearly the same loop. Each calls select_string with c.guide_select, the cue "Select guide string", c.guide_profile, kGuideKind and kGuideFeatureType. Each then turns SWEEP_ERR_SECTION_BUILD into SWEEP_BACK, reports a non-zero error through cmerr, returns any response other than SWEEP_OK, and repeats the selection when an error came with an OK. After that, both call take_guide and show the selection again when it answers false.

The real differences are few. The sweep passes kAlongGuideGuide to intent_for, and the tube passes kTubeGuide. The sweep hands c.section_profile.strings to take_guide, and the tube hands it NULL_TAG. The sweep also has work to do after a good selection: it may ask for a direction through SWEEP__choose_guide_direction, and it clears the status area. A tube returns as soon as take_guide succeeds.

The duplication matters because the shared part holds the subtle rules. Treating a guide that cannot be built as Back is a decision that guide_step depends on when it releases data, and the explanation of it stands in the sweep's copy alone. Someone who reads or changes the tube's copy gets no hint of it, and a change made to one loop leaves the other behind without any compiler complaint.

I want one function, select_guide, that owns the loop and takes just the Command. It picks the Intent value from c.tube(), the same test that guide_step already uses to choose between the two commands. guide_of_sweep keeps what is particular to a sweep: clearing limits, trim faces and the direction choice beforehand, and the direction question and mtClearStatusArea afterwards. guide_of_tube would then be a bare forwarding call, so it goes, and guide_step calls select_guide directly for a tube.

An alternative is to pass the intent and the first section as parameters of the shared loop. I decide against it because both values follow from the command type, so a caller could combine them wrongly and would gain nothing in return. For the same reason take_guide loses its first_section parameter and works the value out itself, next to the SKIN_toward_first_profile call that needs it. Another option is to merge guide_of_sweep entirely into the loop behind tube() tests, but that would mix the direction question into code that a tube also runs.

Take a guide that the user accepts but that cannot be built, so select_string answers SWEEP_OK with error set to SWEEP_ERR_SECTION_BUILD. Under the present lines both loops change the response to SWEEP_BACK, call cmerr once and return SWEEP_BACK. Under the new lines select_guide does the same in the same order. For a sweep, guide_of_sweep then sees a response that is not SWEEP_OK and returns it before it reaches the direction question or mtClearStatusArea, just as the early return inside the loop does today.

Now take a selection that answers SWEEP_OK with error 0, followed by a snapshot error. take_guide reports it and answers false. The sweep's loop reaches continue and the tube's loop falls through to its next pass, so both show the dialog again. In select_guide the condition error == 0 && take_guide(c) is false, and the loop goes round in the same way. With an OK and some other non-zero error, the && keeps take_guide from running, which matches the present continue in front of it.

One detail needs care: intent_for has to stay inside the loop. It is called before every dialog today, and it probably resets settings that an earlier dialog may have filled in, so calling it once before the loop could change a repeated selection. The moment at which the section strings are read barely moves, since they are still read after the guide dialog and before the guide is oriented. The tube still passes NULL_TAG explicitly, so nothing depends on what its unused section profile holds.

The comments have to follow the code. The one in take_guide says that a tube passes NULL_TAG, which describes a caller's argument that no longer exists, so it should state why a tube has no section to orient toward. The explanation of the Back rule moves into the shared loop, where it now applies to both commands. The remark that a tube needs no direction question belongs at the top of select_guide, because that is where a reader will wonder why the question is missing.

No result is meant to change, so the existing tests that run SWEEP_create_swp_menu and SWEEP_create_cable_menu should hold without adjustment. The cases most worth pinning down, for both commands, are a guide that cannot be built leading back one step and a snapshot error showing the guide dialog a second time. A further check should confirm that SWEEP__choose_guide_direction is called for a sweep whose snapshot lacks SWEEP_GUIDE_DIRECTION_KNOWN, and that a tube with the same flags does not call it.

@@ -333,10 +333,11 @@
 
 // Orients and snapshots the guide after a good selection; false after a
 // snapshot error (reported).
-bool take_guide(Command& c, tag_t first_section) {
+bool take_guide(Command& c) {
     SWEEP__ap_s& r = c.record;
     // Has to come before the snapshot, which takes the curves and the start or end flag from the
-    // profile as it is then oriented. A tube has no section string and passes NULL_TAG.
+    // profile as it is then oriented. A tube has no section string to orient the guide toward.
+    const tag_t first_section = c.tube() ? NULL_TAG : c.section_profile.strings;
     SKIN_toward_first_profile(r.tolerances[0], first_section, nullptr, &c.guide_profile);
     int loops = 0, error = 0;
     SWEEP__ask_cmp_snapshot(nullptr, &c.guide_profile, 1, &loops, &r.guide_count, &r.guide_curves,
@@ -348,6 +349,25 @@
     return true;
 }
 
+// The guide selection of both commands, shown again until a guide is taken
+// or the user leaves it. Answers the step's response. The direction question
+// is left to guide_of_sweep, since a tube needs none.
+int select_guide(Command& c) {
+    const Intent which = c.tube() ? kTubeGuide : kAlongGuideGuide;
+    for (;;) {
+        int error = 0;
+        int response = select_string(c.guide_select, "Select guide string", intent_for(which, c.record),
+                                     c.guide_profile, kGuideKind, kGuideFeatureType, &error);
+        // A guide that cannot be built is reported and then treated as Back, so guide_step drops
+        // the section's data too. Other errors that come with an OK ask for the guide again.
+        if (error == SWEEP_ERR_SECTION_BUILD) response = SWEEP_BACK;
+        if (error != 0) cmerr(error);
+        if (response != SWEEP_OK) return response;
+        // After a snapshot error the selection is shown again.
+        if (error == 0 && take_guide(c)) return response;
+    }
+}
+
 int guide_of_sweep(Command& c) {
     SWEEP__ap_s& r = c.record;
     // Clears the limits, trim faces and direction choice that an earlier pass through this step
@@ -356,38 +376,13 @@
     r.trim_faces[0] = r.trim_faces[1] = NULL_TAG;
     r.limits[0] = r.limits[1] = 0;
     r.direction_from_object = 0;
-    for (;;) {
-        int error = 0;
-        int response = select_string(c.guide_select, "Select guide string", intent_for(kAlongGuideGuide, r),
-                                     c.guide_profile, kGuideKind, kGuideFeatureType, &error);
-        // A guide that cannot be built is reported and then treated as Back, so guide_step drops
-        // the section's data too. Other errors that come with an OK ask for the guide again.
-        if (error == SWEEP_ERR_SECTION_BUILD) response = SWEEP_BACK;
-        if (error != 0) cmerr(error);
-        if (response != SWEEP_OK) return response;
-        if (error != 0) continue;
-        if (!take_guide(c, c.section_profile.strings)) continue;
-        // The user is asked for a direction just when the snapshot could not tell it. The answer
-        // can replace the response, so this step may still end in Back or Cancel.
-        if (!(r.guide_snapshot_flags & SWEEP_GUIDE_DIRECTION_KNOWN)) SWEEP__choose_guide_direction(&r, &response);
-        mtClearStatusArea();
-        return response;
-    }
-}
-
-int guide_of_tube(Command& c) {
-    SWEEP__ap_s& r = c.record;
-    for (;;) {
-        int error = 0;
-        int response = select_string(c.guide_select, "Select guide string", intent_for(kTubeGuide, r),
-                                     c.guide_profile, kGuideKind, kGuideFeatureType, &error);
-        if (error == SWEEP_ERR_SECTION_BUILD) response = SWEEP_BACK;
-        if (error != 0) cmerr(error);
-        if (response != SWEEP_OK) return response;
-        if (error != 0) continue;
-        // A tube needs no direction question; after a snapshot error the selection is shown again.
-        if (take_guide(c, NULL_TAG)) return response;
-    }
+    int response = select_guide(c);
+    if (response != SWEEP_OK) return response;
+    // The user is asked for a direction just when the snapshot could not tell it. The answer
+    // can replace the response, so this step may still end in Back or Cancel.
+    if (!(r.guide_snapshot_flags & SWEEP_GUIDE_DIRECTION_KNOWN)) SWEEP__choose_guide_direction(&r, &response);
+    mtClearStatusArea();
+    return response;
 }
 
 int guide_step(Command& c) {
@@ -397,7 +392,7 @@
     r.guide_count = 0;
     drop_last_section(c.guide_select, c.guide_profile);
     if (c.tube()) {
-        const int response = guide_of_tube(c);
+        const int response = select_guide(c);
         if (response == SWEEP_BACK) {
             SWEEP__clear_trim_faces(&r);
             SWEEP__free_ap_frec(&r, 1);
